Replacing a definition text at run time updates only one object. ReplacePolyDefinition re-applies the new tree to the cached model, and ReplaceMotionDefinition re-applies it to the one motion named, although the model and its motions share that definition. The others keep the old settings and keys while cached, so someone tuning a model sees a mix of old and new. After either call, the cached model, the cached motions that ListMotions gives for it and the motion named should follow the new text. The returned result should keep its present meaning.

Both functions replace the same thing. ReplacePolyDefinition passes its name to AddDefinitionText, and ReplaceMotionDefinition passes the model's name rather than the motion's. One tree therefore describes the model and all its motions, and either call swaps that tree for everything that was read with it.

The present code then updates a single object. The first function finds the CPolyData under its key and calls ReapplySettings. The second finds the one CMotionData and calls ReloadAdditionalData. Neither looks at the rest of what was built from the old tree, and that is the whole cause of the problem.

Take a model "chara\hero" that already has a definition, with its poly data and the motions walk and run all cached. Today ReplaceMotionDefinition("chara\hero", "walk", text) reloads the keys of walk and returns true. The keys of run and the model's settings still come from the old text. If the script calls ReplacePolyDefinition instead, the model changes and both motions stay old.

With the new lines, either call re-applies the tree to the model, to walk and to run. The first call still returns true because walk is cached, and the second because the model is. If only run is cached, ReplaceMotionDefinition for walk still returns false, but run now follows the new text.

I keep the result tied to the object the call names. The script bindings hand this bool straight back to the script, and its meaning is whether the named object was cached and updated. Widening it to "something was updated" would change an answer that scripts may already use, so the extra work stays out of it.

A cheaper idea is to drop the other objects from the caches and let them load again. That would not help instances already holding them, since they would keep the old object while new instances got a second one. Re-applying in place is what the code already does for the named object, and it reaches every holder, so I extend that.

To find the other motions I need their names. ListMotions already gives the loose and archive motions of a model, so I use it rather than ask the cache to enumerate itself, which would probably need a new method there. Names that were never loaded cost one failed Find each, which is acceptable for a call made while editing. ListMotions leaves out motions in sub-folders, so ReplaceMotionDefinition appends its own motion to the list. The named motion is then always covered, as it is now.

Timing matters for the keys. Objects are cached under the tree as it stood when they were loaded, which may have been none, as the present comments say. All the keys must therefore be worked out before AddDefinitionText runs. CollectModelKeys does this with a small callable that wraps DefinedFileKey and the earlier tree, because DefinedFileKey is a member that a free helper should not need to reach.

A motion that exists both as a loose file and in the archive is listed twice, and the named motion is normally listed as well. The keys are sorted and made unique so that each motion is reloaded once. Loading twice would give the same keys, but ReloadAdditionalData reports a frame name that does not parse, and the same mistake should not be reported twice for one replacement.

That report is a visible consequence. If the new text has a bad frame name under run, replacing it through walk now reports it immediately, where before it would appear only when run was next read. I think this is right, because the text is wrong for a motion in use, and the author is editing it at that moment. The return value of ReloadAdditionalData is still ignored, as it is today.

For locking, I call ListMotions before taking m_definitionLock exclusively. In debug mode it reads a folder, and loads on the 3D worker thread that need the definitions should not wait for the disk. The Find and re-apply calls stay under the exclusive lock, where the present ones already run. I should still check that Find never waits for a load in progress, although the current code relies on the same thing.

Returning early when m_definitions is null gives the same false as the conditional expression did, and it spares the listing when there is no store. When the store exists but yields no tree, the function still returns false and touches no object. In that case the listing is wasted work, but the keys cannot be built after the tree has changed, so I accept that order.

I hold the named object in cached before calling ReapplyDefinition, which finds it a second time through the shared keys. A purge on the other thread probably drops only objects that nobody else holds, so keeping this reference means the result and the re-application refer to the same object. The alternative is a helper that returns which key matched, and that makes the simple loop harder to read for little gain.

A test should cache a model with two motions, replace the definition through one motion, and check that the other motion's keys and the model's settings come from the new text. It should do the same through ReplacePolyDefinition. It should also pin down the false result when the named object is not cached but another one is, and that a text giving no tree leaves all of them as they were. Finally, a motion present both loose and in the archive, with a bad frame name in the text, should produce one report per replacement.

@@ -2,7 +2,9 @@
 // its cache's GetOrLoad with a loader that reads the resource's bytes (loose
 // file in debug mode, else the archive's ZLB container) and builds the
 // object with its own reader. The first load of a key decides the object
-// every later request gets, until a purge drops it.
+// every later request gets, until a purge drops it. A definition text
+// replaced meanwhile is re-applied to the cached objects of its model: the
+// poly data and the motions, which are all read with the one tree.
 #include <algorithm>
 #include <iterator>
 #include <mutex>
@@ -39,11 +41,47 @@
 // would stand.
 constexpr char kScriptTrianglesName[] = "CreatePolyData";
 
+// Where the caches keep what was read with one model's definition tree: the
+// keys of its poly data and of its motions.
+struct SModelKeys {
+    std::string polyData;
+    // Sorted, each once.
+    std::vector<std::string> motions;
+};
+
 // The form in which the archive lists names: '/' as '\', ASCII lowered.
 std::string ArchiveListedForm(const std::string& name) {
     std::string listed = common::ToLowerAscii(name);
     std::replace(listed.begin(), listed.end(), '/', '\\');
     return listed;
+}
+
+// The keys of the model's poly data and of the motions named; keyOf gives
+// the key of one file of the model. A motion may be named twice (loose and
+// in the archive): its key is kept once, so that it is read again once and
+// what is wrong with its definition is told once.
+template <typename KeyOf>
+SModelKeys CollectModelKeys(const std::string& model, const std::vector<std::string>& motions, const KeyOf& keyOf) {
+    SModelKeys keys;
+    keys.polyData = keyOf(CResourceManager::MakePolFileName(model));
+    keys.motions.reserve(motions.size());
+    for (const std::string& motion : motions)
+        keys.motions.push_back(keyOf(CResourceManager::MakeMotionFileName(model, motion)));
+    std::sort(keys.motions.begin(), keys.motions.end());
+    keys.motions.erase(std::unique(keys.motions.begin(), keys.motions.end()), keys.motions.end());
+    return keys;
+}
+
+// The model's new tree re-applied to what the caches hold under the keys;
+// what they do not hold is read with it at its next load.
+void ReapplyDefinition(const SModelKeys& keys, IEXTreeReader* tree, CResourceCache<CPolyData>& polyDataCache,
+                       CResourceCache<CMotionData>& motionCache) {
+    const common::CInterfacePtr<CPolyData> polyData = polyDataCache.Find(keys.polyData);
+    if (polyData.IsValid()) polyData->ReapplySettings(tree);
+    for (const std::string& key : keys.motions) {
+        const common::CInterfacePtr<CMotionData> motion = motionCache.Find(key);
+        if (motion.IsValid()) motion->ReloadAdditionalData(tree);
+    }
 }
 
 }  // namespace
@@ -387,31 +425,43 @@
 }
 
 bool CResourceManager::ReplacePolyDefinition(const std::string& name, const std::string& text) {
+    if (!m_definitions) return false;
+    // Listed before the lock is taken: it may read a folder, and the loads
+    // of the other thread need not wait for that.
+    const std::vector<std::string> motions = ListMotions(name);
     std::unique_lock definitions(m_definitionLock);
-    // The object the name loaded is kept under its tree as it stood then,
-    // which may have been none.
+    // The objects the name loaded are kept under its tree as it stood then,
+    // which may have been none: their keys are made before it is replaced.
     const IEXTreeReader* before = DefinitionTree(name);
-    const std::string loaded = DefinedFileKey(MakePolFileName(name), name, before);
-    IEXTreeReader* tree = m_definitions ? m_definitions->AddDefinitionText(name, text) : nullptr;
+    const auto keyOf = [&](const std::string& fileName) { return DefinedFileKey(fileName, name, before); };
+    const SModelKeys keys = CollectModelKeys(name, motions, keyOf);
+    IEXTreeReader* tree = m_definitions->AddDefinitionText(name, text);
     if (!tree) return false;
-    const common::CInterfacePtr<CPolyData> cached = m_polyDataCache.Find(loaded);
-    if (!cached.IsValid()) return false;
-    cached->ReapplySettings(tree);
-    return true;
+    // The motions follow the new tree also where the model is not cached;
+    // the result tells of the model alone.
+    const common::CInterfacePtr<CPolyData> cached = m_polyDataCache.Find(keys.polyData);
+    ReapplyDefinition(keys, tree, m_polyDataCache, m_motionCache);
+    return cached.IsValid();
 }
 
 bool CResourceManager::ReplaceMotionDefinition(const std::string& model, const std::string& motion,
                                                const std::string& text) {
+    if (!m_definitions) return false;
+    // The motion named may be one of a sub-folder, which is not listed.
+    std::vector<std::string> motions = ListMotions(model);
+    motions.push_back(motion);
     std::unique_lock definitions(m_definitionLock);
-    // As for a model: the motion is kept under the model's tree as it stood.
+    // As for a model: all is kept under the model's tree as it stood.
     const IEXTreeReader* before = DefinitionTree(model);
-    const std::string loaded = DefinedFileKey(MakeMotionFileName(model, motion), model, before);
-    IEXTreeReader* tree = m_definitions ? m_definitions->AddDefinitionText(model, text) : nullptr;
+    const auto keyOf = [&](const std::string& fileName) { return DefinedFileKey(fileName, model, before); };
+    const SModelKeys keys = CollectModelKeys(model, motions, keyOf);
+    const std::string loaded = keyOf(MakeMotionFileName(model, motion));
+    IEXTreeReader* tree = m_definitions->AddDefinitionText(model, text);
     if (!tree) return false;
+    // The result tells of the motion named alone.
     const common::CInterfacePtr<CMotionData> cached = m_motionCache.Find(loaded);
-    if (!cached.IsValid()) return false;
-    cached->ReloadAdditionalData(tree);
-    return true;
+    ReapplyDefinition(keys, tree, m_polyDataCache, m_motionCache);
+    return cached.IsValid();
 }
 
 bool CResourceManager::ReplaceParticleDefinition(const std::string& name, const std::string& text,
